Floating children with a relative rule jump or lose their place when their container has been laid out with no width or no height.

A container that was flat when its base was recorded moves the child by the full new height as soon as it opens. One that had no width ignores real growth in height. Laying a container out collapsed also overwrites the recorded size, so the proportions are lost when it reopens.

Width and height should each follow their own recorded size, and a collapsed layout should neither shift the child nor replace that size. Ordinary resizing must stay as it is.

The relative rule in `PlaceFloatingChild` compares the container's current size with the size recorded in `rule.szBase`, then moves and stretches the child by a percentage of the difference. A recorded value of 0 means that there is nothing to compare with yet. The present code applies that meaning to the width only: the whole block runs when `rule.szBase.cx != 0`, and `szBase.cy` is used without any check.

That single condition goes wrong in two opposite ways. Take a base of 200 by 0, which is what gets recorded when a row is laid out at full width but no height. When the container opens to 200 by 100, `dh` is 100 - 0 = 100. With a vertical move of 50 percent, a child whose offset alone puts its top at 10 ends up at 60. The container has not grown from a meaningful height; it has only received its first one, so the child should be at 10.

The mirror case is a base of 0 by 100 in a container that is now 200 by 200. The width check fails, so the block is skipped and the real growth of 100 in height is ignored. The child stays at 10 where the rule asks for 60. Straight afterwards `SetRelativeBase` stores 200 by 200, so the next layout at that size sees no growth either, and the missed movement is never made up from the base.

The second half of the problem is what gets stored. The present code records the current size whenever `rule.bRelative` is set, even if the container is collapsed at that moment. With a base of 200 by 100 and a current size of 200 by 0, `dh` becomes -100. The same child goes to a top of -40, and with a vertical zoom of 100 percent a height of 20 becomes -80, so the bottom lies above the top. The base then becomes 200 by 0, which leads straight into the first case when the container reopens.

I want each axis to be judged separately, by the same rule. Growth on an axis is the current extent minus the base, but only if both are positive; otherwise it is 0. The base for an axis becomes the current extent if that is positive, and otherwise keeps its old value. I put these two rules into `RelativeGrowth` and `NextRelativeBase`, small functions in an unnamed namespace directly above their only user. Writing them inline would repeat each condition for width and height, and a condition applied to one axis but not the other is exactly the fault here.

Adding `rule.szBase.cy != 0` to the existing condition would be shorter, but it is not enough. It would cure the jump from 200 by 0, yet it would also skip the width whenever the height has no base, so the mirror case would simply exist on both axes. It would not stop a collapsed layout from overwriting the base either. Skipping the whole relative step while either side is collapsed has the same flaw, because a container that is flat but has become wider would lose its growth in width.

With the new rules, the 200 by 0 base in a 200 by 100 container gives a `dh` of 0, so the top stays at 10, and the stored base becomes 200 by 100. The 0 by 100 base in a 200 by 200 container gives a `dw` of 0 and a `dh` of 100, so the top is 60. The collapse from 200 by 100 to 200 by 0 gives no growth on either axis and keeps 200 by 100 as the base, and reopening at 200 by 100 again gives no growth. If it reopens at 200 by 150, the growth is 50, measured from the last real height.

Ordinary resizing keeps its arithmetic. When both extents and both bases are positive, `dw` and `dh` are the same differences as today, and the four assignments to `rc` do not change. A base width of 100 grown to 200 still moves the child 50 to the right at 50 percent. When both growths are 0, the assignments reduce to the child's fixed width and height, so it is safe to enter the block on a first layout with no base at all. I also treat a negative extent as collapsed, since insets larger than the available room can probably produce one.

`UILinearLayout.cpp` also calls `PlaceFloatingChild`, so linear layouts get the same behaviour without any work of their own. The signature stays the same and so does the call to `SetRelativeBase`. The one difference a caller can notice there is that a collapsed axis now leaves its recorded value alone. `child->SetBounds(rc)` still follows as the last step; whether the base control writes a floating child's new bounds back into its offset still has to be checked, but the growth rules hold in either case.

Tests should give a floating child a vertical move of 50 percent and check its bounds and `GetRelativeRule().szBase` together. The sequences worth pinning down are opening from zero height, growth in height with no recorded width, and a collapse followed by reopening at the same size and at a larger one. Each needs a counterpart with width and height swapped, because the fault comes from treating the two differently. One plain resize from 100 to 200 should also be there to hold the existing percentages in place.

@@ -1,8 +1,9 @@
 /*
  * Implements a control holding an ordered list of child controls plus up to two scroll bars that
  * it creates and deletes itself. SetBounds gives each visible non-floating child the inset rect
- * and places floating ones by offset and relative rule; UpdateScrollBars shows, hides and sizes
- * the vertical bar and re-runs SetBounds when the room changes. Painting clips to the container,
+ * and places floating ones by offset and relative rule, width and height each against its own
+ * base; UpdateScrollBars shows, hides and sizes the vertical bar and re-runs SetBounds when the
+ * room changes. Painting clips to the container,
  * then to the inner rect for children, with floating children and bars under the outer clip.
  * Scrolling sets bar positions and shifts non-floating children by the change, and m_bOwnsChildren
  * with m_bDefersDeletion decides how removed children are deleted.
@@ -845,6 +846,28 @@
     return m_pHorizontalScrollBar;
 }
 
+namespace {
+
+// How far the container has grown along one axis since its base was recorded; negative when it
+// has shrunk. A base of 0 means none is recorded yet, and an extent of 0 or less means the
+// container is collapsed on this axis: neither can be compared, so the child stays where its
+// offset puts it. Base 100 and extent 150 give 50; base 0 or extent 0 gives 0.
+int RelativeGrowth(int extent, int base) noexcept {
+    if (base <= 0 || extent <= 0) {
+        return 0;
+    }
+    return extent - base;
+}
+
+// The base to record for one axis after a layout. A collapsed container keeps the last real
+// extent, so that reopening it is measured from there and not from nothing: base 100 stays 100
+// through a layout with extent 0.
+int NextRelativeBase(int extent, int base) noexcept {
+    return extent > 0 ? extent : base;
+}
+
+} // namespace
+
 void CContainerUI::PlaceFloatingChild(int index) {
     auto* child = static_cast<CControlUI*>(m_aChildren.At(index));
     if (!child || !child->IsVisible() || !child->IsFloating()) {
@@ -869,20 +892,20 @@
     const TRelativeRuleUI rule = child->GetRelativeRule();
     // Growth over the recorded base moves and stretches the child by percent, truncated: base
     // width 100 grown to 200 with move 50 and zoom 100 moves it 50 right and widens it by 100.
-    if (rule.bRelative && rule.szBase.cx != 0) {
+    // Each axis is judged on its own: a missing base width does not hold back growth in height,
+    // and a missing base height does not count as growth from 0.
+    if (rule.bRelative) {
         const int W = b.right - b.left;
         const int H = b.bottom - b.top;
-        const int dw = W - rule.szBase.cx;
-        const int dh = H - rule.szBase.cy;
+        const int dw = RelativeGrowth(W, rule.szBase.cx);
+        const int dh = RelativeGrowth(H, rule.szBase.cy);
         rc.left += dw * rule.nMoveXPercent / 100;
         rc.top += dh * rule.nMoveYPercent / 100;
         rc.right = rc.left + w + dw * rule.nZoomXPercent / 100;
         rc.bottom = rc.top + h + dh * rule.nZoomYPercent / 100;
-    }
-    // The current size is stored as the new base whenever the rule is on, including calls where
-    // the base width is still 0.
-    if (rule.bRelative) {
-        child->SetRelativeBase(b.right - b.left, b.bottom - b.top);
+        // The current size becomes the new base, also on the first layout, when none is recorded
+        // yet; an axis on which the container is collapsed keeps the base it has.
+        child->SetRelativeBase(NextRelativeBase(W, rule.szBase.cx), NextRelativeBase(H, rule.szBase.cy));
     }
     child->SetBounds(rc);
 }
